The object file tests save and load without ever using the file's stamp, so the save that refuses to write over another program's changes has no case here. Please cover it. A load should be shown to report the state of the file it read. A save made with that state should go through while the file is unchanged, and be refused with the file left alone once it has changed or appeared since. A deliberate overwrite should still work, and a missing folder should count as an ordinary failure. A mistake here would silently lose somebody's work.

The present cases use saveObjects with a path and a list, and loadObjects with a path alone. LoadAndSave checks that the bytes on disk equal writeObjects(sampleList()) and that loading gives the same list back. SaveIntoAMissingFolderFails checks that a plain save throws VelkorError. Neither passes a FileStamp, although ObjectFile.h declares a loadObjects that fills one and a saveObjects overload that takes one and returns the next.

That overload carries the stronger promise. It writes while the file is still the one the stamp describes, throws ObjectFileChanged without writing when it is not, and treats a null stamp as permission to overwrite. If the comparison were broken, the plain cases would still pass and another program's objects would disappear without a message. The layer below, writeFileChecked, probably has cases of its own, which I still have to check. Even so, they would not show that this layer hands the stamp through and turns a changed file into the right exception.

I start with the load, because the later checks of a changed file depend on its stamp. In LoadAndSave I keep the existing load without a stamp and add a second load with one. It should give the same list, with exists true and size equal to the length of writeObjects(sampleList()). I leave hash alone, since SafeFile.h says that a file parsed from its mapping has none, and which way a given file is read is not something this test should fix.

The main case follows an editing session. It loads with a stamp, removes the last object, saves with that stamp and keeps the stamp returned. After a second removal, a save with the load's stamp must throw ObjectFileChanged, because the first save has already replaced the file. A save with the returned stamp must succeed. This pins down the return value as well: an implementation that returned the old stamp would fail at that second save.

For the other program I use a plain saveObjects with an empty list, since it asks for no stamp. Take that step with its values: the file then holds int32Bytes(0), while the session still holds the stamp of its longer file. Under the present cases nothing tries to save at that point. Under the new case the checked save must throw, and the file must still read as int32Bytes(0). Passing nullptr afterwards must write the session's list. I choose contents of different length on purpose, because SafeFile.h counts a file with identical bytes as unchanged and the test should not depend on the resolution of file times.

A file that does not exist yet needs its own case, because there is no earlier content to compare. The load gives an empty list and a stamp with exists false. Saving an empty list with that stamp creates the file holding int32Bytes(0). Saving sampleList() with the same stamp must then be refused, since a file now stands where none did, and the count of 0 must remain. An implementation that skipped the check for a missing file would pass the main case and fail here.

The missing folder separates the two exception types. ObjectFileChanged derives from std::runtime_error and not from VelkorError, so EXPECT_THROW with VelkorError fails if the checked save reports a change where the folder is simply absent. I try both a default FileStamp, which describes a file that is not there, and nullptr. The existing plain check stays in front of them.

I considered provoking the change with InjectedFileFaults, or by writing raw bytes with writeFileAtomically. The faults simulate disk trouble and delays during a read, which is a different subject, and a plain save already gives a valid object file in one call. I also do not compare the text of ObjectFileChanged, because the header promises the type and not the wording. The comment at the top of the file lists what the further cases cover, so it has to mention these refused saves too.

@@ -3,8 +3,9 @@
  * readObjects are compared byte for byte on lists built by the helpers, on a stored sample file
  * and on hand-assembled bytes, so that a mistake shared by reader and writer also shows. Damaged
  * input has to end in a VelkorError, and a failed save has to leave the previous file as it was.
- * Further cases cover nesting depth, copies that share nothing with their source, object-by-object
- * reading, and edits to a network after its list is gone.
+ * Further cases cover nesting depth, copies that share nothing with their source, saves refused
+ * because the file changed since it was loaded, object-by-object reading, and edits to a network
+ * after its list is gone.
  */
 #include "objects/ObjectFile.h"
 
@@ -405,6 +406,11 @@
     saveObjects(path, sampleList());
     EXPECT_EQ(readWholeFile(path), writeObjects(sampleList()));
     EXPECT_EQ(writeObjects(loadObjects(path)), writeObjects(sampleList()));
+    // Asking for the stamp changes nothing in the list, and the stamp tells the file that was read.
+    FileStamp stamp;
+    EXPECT_EQ(writeObjects(loadObjects(path, &stamp)), writeObjects(sampleList()));
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(writeObjects(sampleList()).size()));
 
     // Announces three objects and then ends: a file that exists but is damaged, unlike the missing
     // one above. The message has to name the file and stay on one line.
@@ -419,6 +425,43 @@
             << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
+}
+
+TEST(ObjectFile, CheckedSaveWritesOnlyOverTheStateItKnows) {
+    test::TempDir dir;
+    const auto path = dir / "objects.vlk";
+    saveObjects(path, sampleList());
+    FileStamp loaded;
+    ObjectList list = loadObjects(path, &loaded);
+    list.pop_back();
+    FileStamp current = saveObjects(path, list, &loaded);
+    EXPECT_EQ(readWholeFile(path), writeObjects(list));
+
+    // That save outdated the stamp of the load; the stamp it returned serves the next save.
+    list.pop_back();
+    EXPECT_THROW(saveObjects(path, list, &loaded), ObjectFileChanged);
+    current = saveObjects(path, list, &current);
+    EXPECT_EQ(readWholeFile(path), writeObjects(list));
+
+    // A plain save stands in for another program. Its bytes stay until they are overwritten knowingly.
+    saveObjects(path, {});
+    EXPECT_THROW(saveObjects(path, list, &current), ObjectFileChanged);
+    EXPECT_EQ(readWholeFile(path), int32Bytes(0));
+    saveObjects(path, list, nullptr);
+    EXPECT_EQ(readWholeFile(path), writeObjects(list));
+}
+
+TEST(ObjectFile, CheckedSaveOfANewFileRefusesOneThatAppeared) {
+    test::TempDir dir;
+    const auto path = dir / "objects.vlk";
+    FileStamp missing;
+    EXPECT_TRUE(loadObjects(path, &missing).empty());
+    EXPECT_FALSE(missing.exists);
+    saveObjects(path, {}, &missing);
+    EXPECT_EQ(readWholeFile(path), int32Bytes(0));
+    // A file stands there now, so the stamp of a missing one no longer fits.
+    EXPECT_THROW(saveObjects(path, sampleList(), &missing), ObjectFileChanged);
+    EXPECT_EQ(readWholeFile(path), int32Bytes(0));
 }
 
 TEST(ObjectFile, FailedSaveReportsAndKeepsTheOldFile) {
@@ -489,6 +532,10 @@
 TEST(ObjectFile, SaveIntoAMissingFolderFails) {
     test::TempDir dir;
     EXPECT_THROW(saveObjects(dir / "no" / "objects.vlk", {}), VelkorError);
+    // The checked save reports a failure too, not a file changed by somebody else.
+    FileStamp missing;
+    EXPECT_THROW(saveObjects(dir / "no" / "objects.vlk", {}, &missing), VelkorError);
+    EXPECT_THROW(saveObjects(dir / "no" / "objects.vlk", {}, nullptr), VelkorError);
 }
 
 TEST(ObjectFile, ObjectsOneAtATimeAreTheLoadedList) {
